When text holds a UTF-8 character that is cut short, the JSON shows one U+FFFD for each of its remaining bytes, so one damaged character looks like two or three. Write a single U+FFFD for the bytes that begin a valid character but do not finish it, as browsers do when they decode UTF-8. Valid text, stray bytes, overlong forms and surrogates must come out as they do now.

`nextCodePoint` gives up on a bad sequence in three situations: too few bytes remain, a continuation byte is wrong, or the finished code point is not allowed. In each of them it advances `i` by one and returns 0xfffd. The continuation bytes it has already accepted are therefore read again on the next calls. None of them can start a sequence, so their `length` is 0 and each yields another 0xfffd.

Take the bytes E2 82 followed by the letter x. Today E2 asks for three bytes, 82 passes, x fails, and `i` moves only past E2. The next call finds 82 on its own, so the result is U+FFFD, U+FFFD, x. A seedling emoji, F0 9F 8C B1, that loses its last byte at the end of the text gives three marks. With the new logic `i` moves past every byte that fits and stops at the first one that does not, so the first input gives U+FFFD, x and the second gives one U+FFFD.

Simply skipping the accepted continuation bytes on failure would not be enough. The present loop accepts any byte from 80 to BF, and overlong forms and surrogates are refused only after the whole sequence has been read. ED A0 80 would then collapse into one mark, although A0 can never follow ED and a browser shows three. So I check the allowed range of the second byte before consuming it: from A0 after E0, from 90 after F0, up to 9F after ED and up to 8F after F4. C0, C1 and everything from F5 up can begin no valid sequence, so they get `length` 0 at once. Together these rules cover what the `smallest` table, the surrogate test and the 0x10ffff limit refuse today, and that later check is no longer needed.

Results for the other kinds of broken input stay the same. C0 80 still gives two marks, and ED A0 80 still gives three, because A0 fails right after ED and both remaining bytes are then strays. A lone FF is one mark, and so is a C3 at the very end; an existing test already passes the text a, FF, b, C3, which keeps its result. Since `i` advances past the first byte before anything can fail, every call makes progress, and the end of the string has to be tested before each continuation byte is read.

The header says that a byte which is not UTF-8 stands for U+FFFD. That still describes a stray byte, but it does not spell out a character cut short, so the comment on `nextCodePoint` should state that rule. Tests should pin E2 82 x, the emoji without its last byte, and F0 9F followed by a plain letter, which must survive. ED A0 80 and C0 80 belong beside them, so that a simpler skipping rule cannot slip in later.

@@ -77,32 +77,31 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[i], moving i past it; a byte
-// that starts no valid sequence is U+FFFD and moves i by one.
+// The code point of the UTF-8 sequence at text[i], moving i past it. Bytes that
+// begin a valid sequence but do not finish it are one U+FFFD together, as in a
+// browser; a byte that can begin none is a U+FFFD of its own.
 unsigned nextCodePoint(const std::string& text, std::size_t& i) {
   const unsigned char first = static_cast<unsigned char>(text[i]);
-  const int length = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xe ? 3 : (first >> 3) == 0x1e ? 4 : 0;
-  if (length == 0 || i + length > text.size()) {
-    ++i;
-    return 0xfffd;
-  }
+  // C0 and C1 could begin only overlong forms, F5 and above only code points beyond U+10FFFF.
+  const int length = first < 0x80 ? 1 : first < 0xc2 ? 0 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : first < 0xf5 ? 4 : 0;
+  ++i;
+  if (length == 0) return 0xfffd;
   // Drops the length bits: for C3 A9, 0xc3 & 0x1f is 3, and 3 << 6 | 0x29 gives 0xe9.
   unsigned code = length == 1 ? first : first & (0x7f >> length);
+  // The second byte has a narrower range after some first bytes, to refuse overlong forms (E0 80,
+  // F0 80), surrogates (ED A0) and code points beyond U+10FFFF (F4 90).
+  unsigned lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  unsigned highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
   for (int k = 1; k < length; ++k) {
-    const unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next >> 6) != 0x2) {
-      ++i;
-      return 0xfffd;
-    }
+    if (i == text.size()) return 0xfffd;
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    // Leaves i at the byte that does not fit, which may begin a sequence itself.
+    if (next < lowest || next > highest) return 0xfffd;
     code = code << 6 | (next & 0x3f);
+    ++i;
+    lowest = 0x80;
+    highest = 0xbf;
   }
-  // Indexed by length, to refuse overlong forms: C0 80 decodes to 0, below 0x80.
-  const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) {
-    ++i;
-    return 0xfffd;
-  }
-  i += length;
   return code;
 }
 
